The binary twin test claims that a scene's text and binary forms load alike, but it checks much less than that. For animation and camera keys it compares frames and, apart from rotations, no values. It compares animation items by id alone, lights by name, colour and inner cone, points without their direction, and the effect area without its name. A loader could misread any of these unnoticed. Compare them fully between the two forms. Also pin the numbers that the text scene spells out for its position, visibility, roll and target keys, its items and its light.

The weakness sits in the helper that compares key lists. ExpectSameKeys compares first, last, the number of keys and each key's frame, and then it stops. Its own comment says that the key values are not compared. The only values checked anywhere near it are the quaternions, in a separate loop at the end of ExpectSameAnimation. So position, scale and visibility keys can hold different numbers in the two loaded scenes while the test stays green.

The cameras go through the same helper. The comment above their loop says that only ranges and frames are compared, so a field-of-view key or a roll key with the wrong value also goes unnoticed. For a test whose name says that the binary twin loads as the text, this is the largest hole, because the values are what a key list is for.

The same pattern shows up in smaller places. The three item slots are compared by id, although SceneAnimationItem also has first and second. The light comparison covers name, colour and innerCone, while SceneLight also has type, position, direction, intensity, range and outerCone. Points are compared by id and position but not by direction. The effect area is compared by kind, count, object name and region, but not by its own name.

Take the guard's second position key as an example: the value is (40, 20, 0) at frame 60. Suppose the binary reader swapped x and y and gave (20, 40, 0). Under the present lines, first, last, the key count and both frames agree, so ExpectSameKeys reports nothing. Once values are compared, that key fails with both triples printed. The light behaves the same way: if one form loaded range 4000 and the other loaded 3000, today's three light checks would still pass, whereas a check on range fails.

The natural place for the fix is ExpectSameKeys itself, because every key list already passes through it. The difficulty is that the key types do not have the same shape. SceneVectorKey and SceneScalarKey both have a member called value, but SceneRotationKey has quaternion instead. A small set of overloads, ExpectSameValue, one per key type, lets the template stay generic and lets overload resolution choose the right comparison. A fourth key type without an overload would then fail to compile, which is better than being skipped silently.

I could instead add value loops to ExpectSameAnimation, next to the rotation loop. That would mean one loop for positions, one for scales and one for visibility, and then four more for the camera lists, each with the same double bound on the sizes. It repeats the thing that caused the gap, namely that a caller has to remember the values separately. An if constexpr inside the template would also work, but overloads read more plainly here.

With the rotation overload in place, the loop at the end of ExpectSameAnimation becomes redundant, so it goes. Its tolerance of 1e-6 per component moves into the overload unchanged. The loop needed its double bound because a failing size ASSERT returns only from the helper and not from the caller. Inside the template that concern disappears: the value comparison comes after the ASSERT in the same function, so it runs only when both lists have the same length.

One behaviour does change on failure. When two rotation lists differ in length, the old loop still compared their common prefix, and the new code stops at the size ASSERT. The test has already failed by then, so no defect gets through; there are just fewer follow-up messages. To make the remaining messages useful, I add a SCOPED_TRACE with the key index, since the text of an expectation inside an overload no longer says which key it belongs to.

Next comes the choice between exact and tolerant comparison. Quaternions are computed from an angle and an axis, so a small tolerance is right for them. Vector and scalar key values are plain numbers from the file, and the ones used in this scene, such as 0.5, 20, 45 and -500, are exactly representable as floats. The twin test already compares camera and point positions with EXPECT_EQ, so exact equality fits the surrounding checks. It does rest on both readers storing the numbers as they come, which the plain float members of the key records suggest.

Comparing the two forms with each other has a limit of its own: if both readers make the same mistake, the comparison agrees. That is why I also want a text-only test that states the numbers. It checks that _door's position keys run from (0, 0, 0) to (0, 20, 0) at frame 30, and that the guard walks from (10, 20, 0) to (40, 20, 0) while its visibility goes from 1 to 0.5. It also checks the two extra numbers, 1 and 2, of the first item on each. Together with the twin comparison, this ties the binary form to the literal numbers as well.

The same test covers cam01 and the light. The camera's position keys end at (100, -500, 200), its rolls are 5 and then 0, and its single target key is the origin. The light has type 1, position (0, 0, 500), direction (0, 0, -1), colour (1, 0.9, 0.8), intensity 1.5, range 4000 and cones of 20 and 40. I write 0.9f and 0.8f so that the expected colour is rounded to float just as the loaded one should be. Each key list gets a size ASSERT before it is indexed, and so does the list of lights, so a short list fails cleanly instead of reading past its end.

I keep this as its own test instead of lengthening the existing text fixture test. Its subject is narrow, namely the numbers inside keys, items and the light block, and a failure under its own name says at once which part of the loader went wrong. It loads the same kFieldScene, so there is no second scene to maintain.

For lights I use the loop with references a and b that the cameras and triggers already use. This keeps nine field checks readable and covers a second light if the scene ever gains one. The area stays a direct comparison at index 0, with its name added. The refused flags and the indices that are filled when the world is built stay out, because they are not numbers that the scene file provides.

These comments become false and have to change or go with the code: the one above the template, which says that values are not compared, the one above the camera loop, which says that only ranges and frames are, and the one above the light checks, which says that only the name, colour and inner cone are. The comment on the item slots changes too. The loaders and the scene writer stay as they are, and the twin test still runs for each of its hardware values. The values on both sides are meant to be the same numbers, so I expect the stricter checks to hold for the loaders as they stand.

@@ -582,6 +582,59 @@
   EXPECT_EQ(scene->startPosition, (std::array<float, 3>{10, 10, 0}));
 }
 
+// The numbers the text spells out in its key lists, item lines and light block. The twin test only
+// compares the two forms with each other, so a mistake both readers share has to show here.
+TEST_F(FieldScene, TextFixtureKeepsKeyItemAndLightValues) {
+  using Vector = std::array<float, 3>;
+  const auto scene = LoadText(kFieldScene);
+
+  const SceneObject& door = Named(*scene, "_door");
+  ASSERT_TRUE(door.animation);
+  const auto& doorKeys = door.animation->positions.keys;
+  ASSERT_EQ(doorKeys.size(), 2u);
+  EXPECT_EQ(doorKeys[0].value, (Vector{0, 0, 0}));
+  EXPECT_EQ(doorKeys[1].frame, 30);
+  EXPECT_EQ(doorKeys[1].value, (Vector{0, 20, 0}));
+  // The two numbers after the id in "Prop Item 7 1 2".
+  EXPECT_EQ(door.animation->items[0].first, 1);
+  EXPECT_EQ(door.animation->items[0].second, 2);
+
+  ASSERT_EQ(scene->dummies.size(), 1u);
+  ASSERT_TRUE(scene->dummies[0].animation);
+  const SceneAnimation& walk = *scene->dummies[0].animation;
+  ASSERT_EQ(walk.positions.keys.size(), 2u);
+  EXPECT_EQ(walk.positions.keys[0].value, (Vector{10, 20, 0}));
+  EXPECT_EQ(walk.positions.keys[1].value, (Vector{40, 20, 0}));
+  ASSERT_EQ(walk.visibility.keys.size(), 2u);
+  EXPECT_EQ(walk.visibility.keys[0].value, 1.0f);
+  EXPECT_EQ(walk.visibility.keys[1].value, 0.5f);
+  EXPECT_EQ(walk.items[0].id, 12);
+  EXPECT_EQ(walk.items[0].first, 1);
+  EXPECT_EQ(walk.items[0].second, 2);
+
+  ASSERT_EQ(scene->cameras.size(), 1u);
+  const SceneCamera& camera = scene->cameras[0];
+  ASSERT_EQ(camera.positions.keys.size(), 2u);
+  EXPECT_EQ(camera.positions.keys[0].value, (Vector{0, -500, 200}));
+  EXPECT_EQ(camera.positions.keys[1].value, (Vector{100, -500, 200}));
+  ASSERT_EQ(camera.rollKeys.keys.size(), 2u);
+  EXPECT_EQ(camera.rollKeys.keys[0].value, 5.0f);
+  EXPECT_EQ(camera.rollKeys.keys[1].value, 0.0f);
+  ASSERT_EQ(camera.targets.keys.size(), 1u);
+  EXPECT_EQ(camera.targets.keys[0].value, (Vector{0, 0, 0}));
+
+  ASSERT_EQ(scene->lights.size(), 1u);
+  const SceneLight& sun = scene->lights[0];
+  EXPECT_EQ(sun.type, 1);
+  EXPECT_EQ(sun.position, (Vector{0, 0, 500}));
+  EXPECT_EQ(sun.direction, (Vector{0, 0, -1}));
+  EXPECT_EQ(sun.colour, (Vector{1, 0.9f, 0.8f}));
+  EXPECT_EQ(sun.intensity, 1.5f);
+  EXPECT_EQ(sun.range, 4000.0f);
+  EXPECT_EQ(sun.innerCone, 20.0f);
+  EXPECT_EQ(sun.outerCone, 40.0f);
+}
+
 // Exact comparison of the corners and the z range, so both loaders have to give equal floats.
 void ExpectSameRegion(const QuadRegion& a, const QuadRegion& b) {
   EXPECT_EQ(a.corners, b.corners);
@@ -589,14 +642,25 @@
   EXPECT_EQ(a.zMax, b.zMax);
 }
 
-// Compares the key range and each key's frame, not the key values. Rotation values are checked
-// separately in ExpectSameAnimation.
+// One overload per key type. Vector and scalar values must be equal; quaternions are computed from
+// an angle and an axis, so their components are matched within 1e-6.
+void ExpectSameValue(const SceneVectorKey& a, const SceneVectorKey& b) { EXPECT_EQ(a.value, b.value); }
+void ExpectSameValue(const SceneScalarKey& a, const SceneScalarKey& b) { EXPECT_EQ(a.value, b.value); }
+void ExpectSameValue(const SceneRotationKey& a, const SceneRotationKey& b) {
+  for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(a.quaternion[c], b.quaternion[c], 1e-6);
+}
+
+// Compares the key range, then the frame and the value of each key.
 template <typename Key>
 void ExpectSameKeys(const SceneKeyList<Key>& a, const SceneKeyList<Key>& b) {
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.last, b.last);
   ASSERT_EQ(a.keys.size(), b.keys.size());
-  for (std::size_t i = 0; i < a.keys.size(); ++i) EXPECT_EQ(a.keys[i].frame, b.keys[i].frame);
+  for (std::size_t i = 0; i < a.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(a.keys[i].frame, b.keys[i].frame);
+    ExpectSameValue(a.keys[i], b.keys[i]);
+  }
 }
 
 void ExpectSameAnimation(const SceneAnimation* a, const SceneAnimation* b) {
@@ -610,19 +674,18 @@
   EXPECT_EQ(a->randomValue, b->randomValue);
   EXPECT_EQ(a->keyNumber, b->keyNumber);
   EXPECT_EQ(a->links, b->links);
-  // The three item slots are compared by id only.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a->items[i].id, b->items[i].id);
+  // The three item slots are compared whole: the id and the two numbers after it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a->items[i].id, b->items[i].id);
+    EXPECT_EQ(a->items[i].first, b->items[i].first);
+    EXPECT_EQ(a->items[i].second, b->items[i].second);
+  }
   EXPECT_EQ(a->firstFrame, b->firstFrame);
   EXPECT_EQ(a->lastFrame, b->lastFrame);
   ExpectSameKeys(a->positions, b->positions);
   ExpectSameKeys(a->scales, b->scales);
   ExpectSameKeys(a->visibility, b->visibility);
   ExpectSameKeys(a->rotations, b->rotations);
-  // Bounded by both sizes, because the size ASSERT in ExpectSameKeys returns only from that
-  // helper. Without the bound, the loop could read past the shorter list.
-  for (std::size_t i = 0; i < a->rotations.keys.size() && i < b->rotations.keys.size(); ++i)
-    for (std::size_t c = 0; c < 4; ++c)
-      EXPECT_NEAR(a->rotations.keys[i].quaternion[c], b->rotations.keys[i].quaternion[c], 1e-6);
 }
 
 // The engine side of two nodes: type, options, opacity and mesh contents.
@@ -773,7 +836,7 @@
     EXPECT_EQ(a.direction, b.direction);
     ExpectSameAnimation(a.animation.get(), b.animation.get());
   }
-  // Camera key lists compare only ranges and frames, through ExpectSameKeys.
+  // Camera key lists compare ranges, frames and key values, through ExpectSameKeys.
   ASSERT_EQ(text->cameras.size(), binary->cameras.size());
   for (std::size_t i = 0; i < text->cameras.size(); ++i) {
     const SceneCamera& a = text->cameras[i];
@@ -791,18 +854,29 @@
     ExpectSameKeys(a.targets, b.targets);
   }
   ASSERT_EQ(text->lights.size(), binary->lights.size());
-  // Only the name, colour and inner cone of the single light are compared between the two forms.
-  EXPECT_EQ(text->lights[0].name, binary->lights[0].name);
-  EXPECT_EQ(text->lights[0].colour, binary->lights[0].colour);
-  EXPECT_EQ(text->lights[0].innerCone, binary->lights[0].innerCone);
+  for (std::size_t i = 0; i < text->lights.size(); ++i) {
+    const SceneLight& a = text->lights[i];
+    const SceneLight& b = binary->lights[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(a.innerCone, b.innerCone);
+    EXPECT_EQ(a.outerCone, b.outerCone);
+  }
   ASSERT_EQ(text->points.size(), binary->points.size());
   for (std::size_t i = 0; i < text->points.size(); ++i) {
     EXPECT_EQ(text->points[i].id, binary->points[i].id);
     EXPECT_EQ(text->points[i].position, binary->points[i].position);
+    EXPECT_EQ(text->points[i].direction, binary->points[i].direction);
   }
   // The single area, and below it the single portal and morph, are compared directly at index 0
   // after the size checks.
   ASSERT_EQ(text->areas.size(), binary->areas.size());
+  EXPECT_EQ(text->areas[0].name, binary->areas[0].name);
   EXPECT_EQ(text->areas[0].kind, binary->areas[0].kind);
   EXPECT_EQ(text->areas[0].count, binary->areas[0].count);
   EXPECT_EQ(text->areas[0].objectName, binary->areas[0].objectName);
